The evidence page can react to the wrong slot. If a press starts on one slot and the pointer slides to another before the release, the page enlarges the second slot's picture, or none. It should enlarge the picture of the button that was pressed, and nothing when that button is not an evidence slot.

The view area and the enlarge prompt should also both follow the selected slot whenever the selection moves or the page is shown again, clearing when no evidence slot is selected. The slot's enlarge prompt should go away when the page is hidden.

The page has two ideas of which slot matters, and it mixes them. One is the current slot, meaning the selection that `CurrentSlot` reads through `GetCurrentButton`. The other is the button that an event is about, which `ButtonEntered` and `ButtonPressed` receive as a parameter. `ButtonEntered` uses its parameter. `ButtonPressed` hands it to the base class, then ignores it and calls `CheckOpenInspect`, which looks up the current slot again.

In pointer mode the two can differ. A release goes to the button that took the press, wherever the pointer is by then, and entering another button moves the selection. So a press that begins on one slot and ends over another raises the pressed event for the first slot while the second one is current. That is ordinary pointer use, especially on a scrolled grid where a finger drifts a little, and the result is somebody else's picture.

Take a press on the slot at {2, 1}, whose `inspectSprite` is "letter", released over the slot at {0, 2}, whose `inspectSprite` is "map", both unlocked. Today `CheckOpenInspect` gets the slot at {0, 2} and sets "map" on the view's image. If the pointer ends over no slot and the selection is cleared, `CurrentSlot` is null and nothing opens at all. With the pressed button as the source, both cases set "letter".

The simplest repair on paper is to select the pressed slot first and then let `CheckOpenInspect` run as before. I decide against it. It would move the selection away from the slot under the pointer, play the navigation sound for a move nobody made, and leave the page describing a slot the pointer is not on once the enlarged view closes. The press only has to decide which picture opens, so the selection stays where it is.

`ButtonPressed` therefore casts its own parameter and tests that slot with `CanEnlarge`. `CheckOpenInspect` keeps its signature and its meaning, because it is public and because accepting has no button of its own to offer. Opening the view is the same work for both, so it belongs in one file-local function that takes the view and the slot. The header stays as it is, which rules out a new member function for this.

That shared function has to respect an ordering the present code already explains. `ShowLocalizedDetailedImage` reads the picture's name back from the view's image, so the sprite must be set before it runs. The function sets the sprite, activates the root and reports whether there was a view to open, and both callers show the overlay only after it answers true. A missing view still means that nothing happens, as it does now.

One result changes for a button that is not an `EvidenceButton`. Today pressing one enlarges whatever slot is current, which follows from ignoring the parameter. With the change the cast gives null, `CanEnlarge` is false and nothing opens. I think that is right, since such a button has no picture, and the page's own grid is meant to hold evidence slots anyway.

The description beside the grid has a similar split. `ButtonEntered` fills the view area and sets the enlarge prompt, while `UpdatePosition` sets only the prompt, and only if the current button is a slot. When the selection lands on a cell without an evidence slot, the prompt keeps the state it had for the previous slot. The base class probably announces the entered button on some paths, but this method should not depend on that to keep the two displays together.

`ButtonEntered` already treats null correctly: it passes null to the view area, which clears it, and turns the prompt off. So `UpdatePosition` can end by calling `ButtonEntered` with `CurrentSlot()`, null included, rather than repeating the pair of calls. Its test against `_currentPosition` stays in front, so setting the same position again still does nothing and plays no second sound.

Coming back to the page needs its own care because of that same test. `SetupGrid` restores `_oldPosition` through `UpdatePosition`, and the comment there already notes that the call returns at once when the position is current. In that case the list is moved by a separate call, but the prompt and the view area are not refreshed. A slot can be unlocked while the page is closed, so what was last displayed for it may be out of date.

Suppose the saved position is {0, 0}, it is already current, and the slot there has gained its item since the last showing and has an inspection picture. Today `UpdatePosition({0, 0})` returns immediately and `SetupGrid` only scrolls, so a prompt that was off stays off. With the change `SetupGrid` calls `ButtonEntered` for the current slot as well, and the prompt comes on. If the position did change, the slot is described twice, which costs a little repeated work but shows the same thing.

Hiding the page is the last place. `OnDisable` brings `enlargePrompt` back but never touches `enlargePrompt2`, the prompt the slots use, so its active state outlives the page that set it. Switching it off there through `ShowEnlargePrompt(nullptr)` is safe precisely because `SetupGrid` now sets it again for the restored slot. Without that refresh, reopening at an unchanged position could leave the prompt missing, so these two changes belong together.

The same `dynamic_cast` from a grid button to `EvidenceButton` would now be written in four places, so I give it a small file-local helper with the null rule stated once. The opening comment of the file also becomes false, since it says that only hovering fills the view area and that pressing ends in `CheckOpenInspect`. I rewrite it to name the two paths and which slot each one acts on.

Tests should pin the difference between the pressed and the current slot: select one slot, call `ButtonPressed` with another, and expect the pressed slot's sprite on the view's image and an unchanged `GetPosition`. A locked pressed slot with an enlargeable current one should open nothing. Further cases are a selection landing on a cell without a slot, a slot unlocked between two showings, and `enlargePrompt2` being inactive after the page is hidden. `GetActiveQuestItems`, which the existing page tests check, is not involved.

@@ -1,8 +1,10 @@
 /*
  * Drives a grid of evidence slots and the enlarged view opened from it. Enabling rebuilds the grid
- * and returns to the position saved when the page was last disabled. Moving or hovering updates
- * the enlarge prompt, and hovering also fills the view area. Pressing a button and accepting both
- * end in CheckOpenInspect, which acts on the current slot and finishes with the localized overlay.
+ * and returns to the position saved when the page was last disabled. Returning, moving and
+ * hovering all end in ButtonEntered, which fills the view area and sets the enlarge prompt for the
+ * same slot. Pressing a button enlarges the picture of that button, wherever the selection is by
+ * then; CheckOpenInspect, which accepting calls, enlarges the picture of the current slot. Both
+ * finish with the localized overlay.
  */
 #include "game/UI/Scripts/EvidenceMenu/EvidenceMenu.h"
 
@@ -27,6 +29,20 @@
 constexpr glm::vec2 kContentSize{608.8f, 1659.24f};
 constexpr const char* kNavigateSound = "audio_ui_book_navigate";
 constexpr const char* kHiddenPromptKey = "PlayerMenu.Select";
+
+// The evidence slot behind a button; null both for no button and for a button of another type.
+EvidenceButton* AsSlot(BaseButton* button) { return dynamic_cast<EvidenceButton*>(button); }
+
+// Opens the enlarged view on the slot's picture and answers whether there was a view to open. The
+// caller has already checked that the slot may be enlarged, and shows the localized overlay
+// afterwards. The overlay finds the language's version by the name it reads back from the view's
+// image, so the sprite has to be set by the time this returns.
+bool OpenInspectView(EvidenceInspectView* view, const EvidenceButton& slot) {
+    if (!view) return false;
+    if (view->image) view->image->setSprite(slot.inspectSprite);
+    view->Root()->SetActive(true);
+    return true;
+}
 
 // Lets the prompts be left unassigned without a null test at each use.
 void SetActive(engine::GameObject* object, bool on) {
@@ -71,6 +87,9 @@
     if (localizedDetailedImage) localizedDetailedImage->gameObject()->SetActive(false);
     if (enlargeText) enlargeText->setKey(kHiddenPromptKey);
     SetActive(enlargePrompt, true);
+    // The slots' own prompt goes with the page; SetupGrid sets it again for the slot that the page
+    // returns to.
+    ShowEnlargePrompt(nullptr);
 }
 
 void EvidenceMenu::SetupGrid() {
@@ -80,13 +99,15 @@
     // {2, 1}. A button that is not an EvidenceButton is stored as null.
     for (std::size_t row = 0; row < buttonRows.size(); ++row)
         for (std::size_t column = 0; column < buttonRows[row].items.size(); ++column)
-            buttons[{static_cast<int>(column), static_cast<int>(row)}] =
-                dynamic_cast<EvidenceButton*>(buttonRows[row].items[column]);
+            buttons[{static_cast<int>(column), static_cast<int>(row)}] = AsSlot(buttonRows[row].items[column]);
     PostSetupGrid();
-    // UpdatePosition returns at once when the saved position is already current, so the list is
-    // moved to the slot by a separate call.
+    // UpdatePosition returns at once when the saved position is already current. The slot there may
+    // have been unlocked since the page was last shown, so it is described again here whether or
+    // not the position changed, and the list is moved to it by a separate call.
     UpdatePosition(_oldPosition);
-    if (const EvidenceButton* slot = CurrentSlot()) CheckToMoveList(*slot);
+    EvidenceButton* slot = CurrentSlot();
+    ButtonEntered(slot);
+    if (slot) CheckToMoveList(*slot);
 }
 
 std::vector<const InventoryItem*> EvidenceMenu::GetActiveQuestItems() const {
@@ -99,10 +120,10 @@
 // --- choosing a slot -----------------------------------------------------------------------------
 
 EvidenceButton* EvidenceMenu::CurrentSlot() const {
-    // Null both when there is no current button and when it is of another type; callers test for
-    // it.
+    // The selected slot, which is not always the one a press is about (see ButtonPressed). Null
+    // both when there is no current button and when it is of another type; callers allow for it.
     BaseButton* button = nullptr;
-    return GetCurrentButton(button) ? dynamic_cast<EvidenceButton*>(button) : nullptr;
+    return GetCurrentButton(button) ? AsSlot(button) : nullptr;
 }
 
 // An owned item's slot qualifies too, provided it has an inspectSprite; being unlocked is not
@@ -118,7 +139,9 @@
     if (position == _currentPosition) return;
     BaseScrollGridMenu::UpdatePosition(position);
     if (!_firstFrame) AudioService::PlaySound(kNavigateSound);
-    if (const EvidenceButton* slot = CurrentSlot()) ShowEnlargePrompt(slot);
+    // Passed on even when it is null, so that a cell without an evidence slot does not keep the
+    // prompt and the description of the slot selected before it.
+    ButtonEntered(CurrentSlot());
 }
 
 void EvidenceMenu::EnteredButtonFromMouse() {
@@ -126,10 +149,11 @@
     AudioService::PlaySound(kNavigateSound);
 }
 
-// A button of another type gives a null slot, which is passed on to the view area and turns the
-// enlarge prompt off.
+// The one place that describes a slot: the view area and the enlarge prompt are set together, for
+// hovering as well as for UpdatePosition and SetupGrid. No button, or a button of another type,
+// gives a null slot, which is passed on to the view area and turns the enlarge prompt off.
 void EvidenceMenu::ButtonEntered(BaseButton* button) {
-    const auto* slot = dynamic_cast<const EvidenceButton*>(button);
+    const EvidenceButton* slot = AsSlot(button);
     if (evidenceViewArea) evidenceViewArea->Setup(slot);
     ShowEnlargePrompt(slot);
 }
@@ -138,22 +162,23 @@
 
 void EvidenceMenu::ButtonPressed(BaseButton* button) {
     BaseScrollGridMenu::ButtonPressed(button);
-    CheckOpenInspect();
+    // The pressed button counts, not the current one: a press that slides off still belongs to the
+    // button that took it, and by the release the pointer may have selected another slot or none.
+    // The selection is left alone, so that the page still matches the pointer when the enlarged
+    // view closes.
+    const EvidenceButton* slot = AsSlot(button);
+    if (CanEnlarge(slot) && OpenInspectView(evidenceInspectView, *slot)) ShowLocalizedDetailedImage();
 }
 
 void EvidenceMenu::AcceptDown() {
     BaseScrollGridMenu::AcceptDown();
+    // Accepting names no button of its own, so it acts on the current slot.
     CheckOpenInspect();
 }
 
 void EvidenceMenu::CheckOpenInspect() {
     const EvidenceButton* slot = CurrentSlot();
-    if (!CanEnlarge(slot) || !evidenceInspectView) return;
-    // The sprite has to be set before ShowLocalizedDetailedImage runs, because that method reads
-    // the name back from this image to find the language's version.
-    if (evidenceInspectView->image) evidenceInspectView->image->setSprite(slot->inspectSprite);
-    evidenceInspectView->Root()->SetActive(true);
-    ShowLocalizedDetailedImage();
+    if (CanEnlarge(slot) && OpenInspectView(evidenceInspectView, *slot)) ShowLocalizedDetailedImage();
 }
 
 void EvidenceMenu::ShowLocalizedDetailedImage() {
